Tidy the port-name and link handling behind the `ports` command. The rule that turns a typed argument such as `com3` into `COM3` is written out in both `PortName` and `LinkPort`, and the listing builds the same `COMn` spelling once more, so a change to one can miss the others. `LinkPort` also mixes checking its arguments and preparing the folder with the low-level steps that swap the link on disk, which makes it hard to follow. The naming rule should live in one place and `LinkPort` should read as a short sequence of steps. Results, exception types and message texts must stay as they are.

The spelling of a port name is decided in three functions today. `PortName` calls `ComNumber(argument, kListedPorts)` and returns `"COM" + std::to_string(*number)`. `LinkPort` makes the same call with the same limit and builds the same string for `PortLinkPath`. `ListPortsWith` has no argument to parse, but it concatenates the same prefix with its loop counter. None of this is wrong now, yet the agreement between the three rests on copies.

That agreement matters because the name is a key. `LinkPort` passes it to `platform::PortLinkPath` to find where the link goes, and `ListPortsWith` passes it to `platform::DevicePathForPort` to find what the port opens. On the command line, `main.cpp` gives the user's port argument to `PortName` and the link name to `LinkPort`. If one copy began to accept another range or spelling, a user could create a link under a name that the other paths do not look up.

There are two layers in the repetition, so I want two small helpers in the anonymous namespace. `ComName` turns a number into the name, and that is all the listing needs. `ListedPortName` takes an argument, asks `ComNumber` with `kListedPorts`, and returns either the name or nothing. A single helper taking an argument would force the loop in `ListPortsWith` to format a string only to have it parsed again. A helper for the number alone would leave the parsing and the limit repeated in `PortName` and `LinkPort`.

`ListedPortName` returns an optional rather than throwing, because its two callers treat a bad argument differently. `PortName` reports it as `std::nullopt`, so it can return the helper's result directly once the slash case has been dealt with. `LinkPort` throws `std::invalid_argument` with its own text. That throw therefore stays in `LinkPort`, where the wording about `ports link` belongs, and only its condition changes from testing a number to testing a name.

The second awkward part is the end of `LinkPort`. After the folder is ready, the function picks a temporary name, unlinks a leftover, calls `symlink` and `rename`, saves `errno`, cleans up and throws. This is a self-contained operation that needs only the target and the link path, and knows nothing of COM ports. I move it into `ReplaceLink`, so `LinkPort` is left with resolving the name, finding the link path, resolving the target, creating the folder, replacing the link and returning the line to show.

The order of the system calls inside `ReplaceLink` has to survive the move exactly. The leftover `.new` file goes first, because `symlink` refuses a name that is taken. `rename` comes second and runs only if `symlink` succeeds, which the `||` guarantees. On failure `errno` is copied before the cleanup `unlink`, since that call can overwrite it. I keep the comments on these points next to the calls, because they are the reasons someone should not reorder them later.

I considered building the link with `fs::create_symlink` and `fs::rename` instead, as the folder step already uses `std::filesystem` with an `error_code`. That would drop the `errno` handling, but it would also take the error text from `ec.message()` instead of `std::strerror`, and I would have to check that both give the same wording. This is a restructuring, so I keep the POSIX calls. One smaller repetition in the same stretch does go: `fs::path(link).parent_path()` is computed once for `create_directories` and again for the error text, and a local `folder` serves both.

Take the arguments `com3` and `/dev/ttyUSB0` to `LinkPort`. Under the present code `ComNumber` yields 3, the name becomes `COM3`, and the link for `COM3` is written through a temporary path ending in `.new`. Under the new code `ListedPortName` yields `COM3` straight away, `PortLinkPath` receives the same string, and `ReplaceLink` uses the same temporary path. The returned line is still the link, ` -> ` and `/dev/ttyUSB0`.

For a refused argument, take `COM33`, which is above the limit of 32. `PortName` returns nothing today because `ComNumber` gives no number, and it returns nothing afterwards because `ListedPortName` passes that absence on. `LinkPort` throws `std::invalid_argument` with `ports link: not a port name: COM33 (COM1 to COM32)` in both cases. The check still comes before anything touches the disk, so a bad name leaves no folder and no temporary link behind.

Tests that pin this down should work through the public functions, since the helpers are private to this source. `PortName` and `LinkPort` should agree on a lower-case name, on the last listed port and on the first number past it. For the link, it is worth covering an existing link that gets replaced, a leftover `.new` entry that does not block the operation, and a failing rename, for example when a non-empty directory sits at the link's path. That last case should give a `std::runtime_error` starting with the link path and leave no `.new` entry.

@@ -48,6 +48,33 @@
     return probe(ec ? path : device.string()).value_or(true) ? "present" : "no UART";
 }
 
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// "COMn" for an argument that names a listed port in any case, else nothing.
+std::optional<std::string> ListedPortName(const std::string& argument) {
+    const auto number = ComNumber(argument, kListedPorts);
+    return number ? std::optional<std::string>(ComName(*number)) : std::nullopt;
+}
+
+// Points `link` at `target`, in place of any link already there. Throws runtime_error with the
+// system's reason when it cannot.
+void ReplaceLink(const fs::path& target, const std::string& link) {
+    // Written beside the link and renamed over it, so the link is never half there.
+    const std::string temporary = link + ".new";
+    ::unlink(temporary.c_str());
+    // symlink refuses a name that is taken, hence the unlink of a leftover before it. The rename
+    // replaces the old link itself, not the device it leads to.
+    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
+        ::rename(temporary.c_str(), link.c_str()) != 0) {
+        // Saved at once, because the unlink that follows can change errno.
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        throw std::runtime_error(link + ": " + std::strerror(error));
+    }
+}
+
 }  // namespace
 
 std::string PortArgumentHelp() {
@@ -62,10 +89,7 @@
         const fs::path absolute = fs::absolute(argument, ec);
         return ec ? std::nullopt : std::optional<std::string>(absolute.string());
     }
-    if (const auto number = ComNumber(argument, kListedPorts)) {
-        return "COM" + std::to_string(*number);
-    }
-    return std::nullopt;
+    return ListedPortName(argument);
 }
 
 std::string DescribePort(const std::string& name) {
@@ -82,7 +106,7 @@
 
 void ListPortsWith(std::ostream& out, const TUartProbe& probe) {
     for (int n = 1; n <= kListedPorts; ++n) {
-        const std::string name = "COM" + std::to_string(n);
+        const std::string name = ComName(n);
         const std::string device = platform::DevicePathForPort(name);
         std::string padded = name;
         // Fixed widths keep the columns aligned: "COM1" gets three spaces, and "not a device", the
@@ -107,39 +131,28 @@
 // failure of the folder or the link throws runtime_error, so callers can tell wrong usage from a
 // system error.
 std::string LinkPort(const std::string& argument, const std::string& device) {
-    const auto number = ComNumber(argument, kListedPorts);
-    if (!number) {
+    const auto name = ListedPortName(argument);
+    if (!name) {
         throw std::invalid_argument("ports link: not a port name: " + argument + " (COM1 to COM" +
                                     std::to_string(kListedPorts) + ")");
     }
-    const std::string name = "COM" + std::to_string(*number);
-    const std::string link = platform::PortLinkPath(name);
+    const std::string link = platform::PortLinkPath(*name);
     if (link.empty()) {
         throw std::runtime_error("ports link: no folder for the link: set HOME or XDG_CONFIG_HOME");
     }
     std::error_code ec;
     // A relative target would be read from the ports folder, not from here.
     const fs::path target = fs::absolute(device, ec);
+    const fs::path folder = fs::path(link).parent_path();
     // Both steps report into the same ec, so one check covers them. Folders that are already there
     // are no error.
     if (!ec) {
-        fs::create_directories(fs::path(link).parent_path(), ec);
+        fs::create_directories(folder, ec);
     }
     if (ec) {
-        throw std::runtime_error(fs::path(link).parent_path().string() + ": " + ec.message());
+        throw std::runtime_error(folder.string() + ": " + ec.message());
     }
-    // Written beside it and renamed over it, so the link is never half there.
-    const std::string temporary = link + ".new";
-    ::unlink(temporary.c_str());
-    // symlink refuses a name that is taken, hence the unlink of a leftover before it. The rename
-    // replaces the old link itself, not the device it leads to.
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), link.c_str()) != 0) {
-        // Saved at once, because the unlink that follows can change errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::runtime_error(link + ": " + std::strerror(error));
-    }
+    ReplaceLink(target, link);
     return link + " -> " + target.string();
 }
 
